The section map tests say little about the second group. They look at its inner box and its colour, but not at which sections it marks, at the list of sections holding either group, or at what happens when another second group replaces it. The reset check covers only the main group. A second group that survived a reset, or that stopped the occurrence moves, would go unnoticed. Please extend the tests to cover these cases, including marks computed from the text without coefficients. Existing checks must stay and the map's behaviour must not change.

The map carries two groups. The main one gives the fill, the coefficients and the occurrence moves, and the second one gives the inner block of a box. In the places I am looking at, the second group is set by building a vector of 120 zeros, raising a flag or two and calling `PoseGroupeSecondaire`. What follows is mostly about `Style`. The map also offers `MarqueeSup`, `TgenSup` and `SectionsMarquees`, and those are the accessors that say directly what state the second group is in.

The reset block shows the gap most clearly. Its comment says that `Reinitialise` drops the group, its marks and the selection, in the singular, and the checks after the call look at `Tgen1()`, `Marquee(30)` and the next-occurrence button. The declaration of `Reinitialise` promises more, because it clears both marks and both groups. A version that forgot the second group's marks would pass these lines and leave coloured blocks on a map that is supposed to be empty.

The occurrence moves have the same kind of blind spot. They are declared to go to the next or previous section holding the main group. That rule is only really tested when some sections hold the other group and nothing else. Without such sections, a move that looked at the union of both groups would give the same results as the correct one.

I therefore want a short way to set a second group, since several tests now need one. `poseMarques` already plays that role for the main group, so I add `poseSecondaire` beside it. It takes section numbers rather than a ready-made vector of flags, because each use marks only a few sections and a list such as `{2, 10}` reads better than a zeroed vector followed by assignments. The colour defaults to 0x008000, the green that the box style test uses for its second group.

The helper sizes its vector with `carte.NbSections()` instead of repeating 120. That keeps it correct for any view, and it is also the size that the map must receive, because its accessors index the marks by section. The group itself is always "chien", just as `poseMarques` always uses "chat". The marks come from the caller and not from the text, so the word has no influence on the expected values.

In the box style test, sections 2 and 10 keep their roles: 2 holds both groups and 10 holds only the second. I add direct checks that both carry the second mark, that 10 does not carry the main one, and that its fill stays white. `SectionsMarquees()` should then give 1, 2, 3, 4, 5, 6 and 10. Section 2 appears once although both groups mark it, so a list made by appending one group's sections to the other's would fail.

The expected list is in ascending order. The header only says that the method returns the sections holding the main or the second group, so the order is something I infer. It is probably a single pass over the sections, which gives ascending order and no repetition. I prefer an exact comparison to a sorted one because it also catches duplicates, and a map that is read in text order has no reason to return anything else.

Marks set by hand do not show that the two marking modes agree. `MarqueGroupe` has a flag for coefficients, and the line in the marking test passes only `true`. The second group needs no coefficients, since `PoseGroupeSecondaire` takes nothing but the group and its marks, so `false` is the natural mode for it. I compare the two mark vectors for each group of the loop. I leave the `coeffs` vector of the `false` mode unchecked, because its size in that mode is not clearly promised.

I also want one test where both groups come from the text. It marks "chat" with coefficients and "chien" without, hands both to the map, and then compares every section with `FrqTgenSect` on the groups that the map now owns. The union is rebuilt in the same loop and compared with `SectionsMarquees()`. The coefficients are copied before the marking is moved into the map, so that the check that they survive the arrival of the second group does not read a moved-from vector.

Replacement deserves its own case. With the main group on section 3, I first set a second group on 3 and 8, then another on 8 and 12 in 0xC000C0. Section 3 must lose its inner block, 8 must take the new colour and 12 must gain a block. The union must be 3, 8 and 12. Section 3 stays in it through the main group, and its fill of 0x0000FF and coefficient of 4 must not move. If the marks were merged instead of replaced, `MarqueeSup(3)` would still be true.

For the moves, I put the main group on 30 and 60 and the second on 10, 40, 50 and 80, with 45 as the current section. The next occurrence must be 60, whereas a move over the union would stop at 50. A further call must return false, stay on 60 and disable the button, despite section 80. Going back must reach 30 and skip 50 and 40, and another step back must fail despite section 10. These sections are chosen so that either direction breaks if the second group counts.

I considered adding second-group marks to the existing move test, but that would replace the plain case with a mixed one and make a failure harder to read. A separate test keeps both. The reset, on the other hand, belongs in the existing block, because everything it needs is already there. I set a second group on section 70 just before the call. Afterwards I expect a null `TgenSup()`, no mark and no inner block on 70, and an empty `SectionsMarquees()`.

The order of calls matters in one respect. The header does not say whether setting a new main group keeps or drops the second one, so each test sets the main group first and the second afterwards. I do not pin down the opposite order, since any expectation there would be a guess. For the same reason I check no inner rectangle at a box size other than the one already covered, because the header gives no formula for it.

In the white group test, the second group now comes from the helper with `kBlanc`, and the black inner colour is still expected on section 4. The checks in the places I touch all remain, and the reset comment now speaks of both groups. The change is confined to tests and uses only what the headers declare, so nothing changes for the program. These tests should pass against the map as it stands, and a failure would mean that its behaviour departs from its declared rules.

@@ -68,6 +68,15 @@
     carte.PoseGroupePrincipal(groupe(b, {code(b, "chat")}, couleur), std::move(m));
 }
 
+// Gives the map a second group, always "chien", that marks exactly the given sections.
+void poseSecondaire(CarteSections &carte, const charg1 &b, const std::vector<int32_t> &sections,
+                    uint32_t couleur = 0x008000) {
+    std::vector<char> marques(static_cast<size_t>(carte.NbSections()), 0);
+    for (int32_t s : sections)
+        marques[static_cast<size_t>(s)] = 1;
+    carte.PoseGroupeSecondaire(groupe(b, {code(b, "chien")}, couleur), std::move(marques));
+}
+
 class Carte : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +119,9 @@
             codes.push_back(code(*base, "chien"));
         Tgen t(base.get(), codes);
         const MarquageGroupe m = MarqueGroupe(*vue, formes, t, base->Nbocc(), true);
+        // A second group needs no coefficients; leaving them out must not change the marks.
+        const MarquageGroupe sansCoeffs = MarqueGroupe(*vue, formes, t, base->Nbocc(), false);
+        EXPECT_EQ(sansCoeffs.marques, m.marques) << g;
         int32_t marquees = 0;
         for (int32_t s = 0; s < vue->NbSections; ++s) {
             ASSERT_EQ(formes[static_cast<size_t>(s)], vue->NbFormesSect(s));
@@ -160,10 +172,14 @@
 
     // A second group keeps the main group's shades and takes the upper half of a box that
     // holds both.
-    std::vector<char> sup(120, 0);
     // Box 2 is marked by both groups, box 10 only by the second.
-    sup[2] = sup[10] = 1;
-    carte.PoseGroupeSecondaire(groupe(*base, {code(*base, "chien")}, 0x008000), sup);
+    poseSecondaire(carte, *base, {2, 10}, 0x008000);
+    EXPECT_TRUE(carte.MarqueeSup(2));
+    EXPECT_TRUE(carte.MarqueeSup(10));
+    EXPECT_FALSE(carte.Marquee(10));
+    EXPECT_EQ(carte.Style(10).fond, kBlanc);
+    // Sections 1 to 6 hold the main group; section 2 holds both and is listed once.
+    EXPECT_EQ(carte.SectionsMarquees(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 10}));
     // The second group changes neither the main group's shade nor its coefficient at box 2.
     EXPECT_EQ(carte.Style(2).fond, n.pleine);
     EXPECT_EQ(carte.Coeff(2), 5);
@@ -193,10 +209,52 @@
     EXPECT_EQ(carte.Style(3).fond, kNoir);
     carte.SetSeuillage(true);
     EXPECT_EQ(carte.Style(3).fond, kNoir);
-    std::vector<char> sup(120, 0);
-    sup[4] = 1;
-    carte.PoseGroupeSecondaire(groupe(*base, {code(*base, "chien")}, kBlanc), sup);
+    poseSecondaire(carte, *base, {4}, kBlanc);
     EXPECT_EQ(carte.Style(4).couleurInterieur, kNoir);
+}
+
+// Both groups marked from the text: the map agrees with counting each group section by section.
+TEST_F(Carte, BothGroupsMarkedFromTheText) {
+    CarteSections carte(*vue);
+    const std::vector<int32_t> formes = FormesParSection(*vue);
+    auto chat = groupe(*base, {code(*base, "chat")}, 0x0000FF);
+    auto chien = groupe(*base, {code(*base, "chien")}, 0x008000);
+    MarquageGroupe principal = MarqueGroupe(*vue, formes, *chat, base->Nbocc(), true);
+    MarquageGroupe second = MarqueGroupe(*vue, formes, *chien, base->Nbocc(), false);
+    const std::vector<int32_t> coeffs = principal.coeffs;
+    carte.PoseGroupePrincipal(std::move(chat), std::move(principal));
+    carte.PoseGroupeSecondaire(std::move(chien), std::move(second.marques));
+    ASSERT_NE(carte.Tgen1(), nullptr);
+    ASSERT_NE(carte.TgenSup(), nullptr);
+    std::vector<int32_t> attendues;
+    for (int32_t s = 0; s < carte.NbSections(); ++s) {
+        const bool avecChat = vue->FrqTgenSect(*carte.Tgen1(), s) > 0;
+        const bool avecChien = vue->FrqTgenSect(*carte.TgenSup(), s) > 0;
+        EXPECT_EQ(carte.Marquee(s), avecChat) << s;
+        EXPECT_EQ(carte.MarqueeSup(s), avecChien) << s;
+        EXPECT_EQ(carte.Coeff(s), coeffs[static_cast<size_t>(s)]) << s;
+        if (avecChat || avecChien)
+            attendues.push_back(s);
+    }
+    EXPECT_EQ(carte.SectionsMarquees(), attendues);
+}
+
+// A new second group replaces the marks and the colour of the previous one.
+TEST_F(Carte, NewSecondGroupReplacesThePreviousOne) {
+    CarteSections carte(*vue);
+    std::vector<char> marques(120, 0);
+    marques[3] = 1;
+    poseMarques(carte, *base, marques, std::vector<int32_t>(120, 4));
+    poseSecondaire(carte, *base, {3, 8});
+    poseSecondaire(carte, *base, {8, 12}, 0xC000C0);
+    EXPECT_FALSE(carte.MarqueeSup(3));
+    EXPECT_FALSE(carte.Style(3).interieur);
+    EXPECT_EQ(carte.Style(8).couleurInterieur, 0xC000C0u);
+    EXPECT_TRUE(carte.Style(12).interieur);
+    // Section 3 still holds the main group, with its colour and coefficient.
+    EXPECT_EQ(carte.Style(3).fond, 0x0000FFu);
+    EXPECT_EQ(carte.Coeff(3), 4);
+    EXPECT_EQ(carte.SectionsMarquees(), (std::vector<int32_t>{3, 8, 12}));
 }
 
 TEST_F(Carte, ShiftAndCtrlSelection) {
@@ -284,12 +342,38 @@
     EXPECT_FALSE(carte.Boutons().occPrec);
     EXPECT_TRUE(carte.Boutons().occSuiv);
 
-    // `Reinitialise` drops the group, its marks and the selection.
+    // `Reinitialise` drops both groups, their marks and the selection.
+    poseSecondaire(carte, *base, {70});
     carte.Reinitialise();
+    EXPECT_EQ(carte.TgenSup(), nullptr);
+    EXPECT_FALSE(carte.MarqueeSup(70));
+    EXPECT_FALSE(carte.Style(70).interieur);
+    EXPECT_TRUE(carte.SectionsMarquees().empty());
     EXPECT_EQ(carte.Tgen1(), nullptr);
     EXPECT_FALSE(carte.Marquee(30));
     EXPECT_FALSE(carte.Boutons().occSuiv);
     EXPECT_TRUE(carte.SectionsSelectionnees().empty());
+}
+
+// The occurrence moves follow the main group and pass over sections holding only the second.
+TEST_F(Carte, OccurrenceMovesIgnoreTheSecondGroup) {
+    CarteSections carte(*vue);
+    std::vector<char> marques(120, 0);
+    marques[30] = marques[60] = 1;
+    carte.Clic(45, false, false);
+    poseMarques(carte, *base, marques, std::vector<int32_t>(120, 0));
+    // Second-group sections lie between the main group's sections and beyond them on both sides.
+    poseSecondaire(carte, *base, {10, 40, 50, 80});
+    EXPECT_TRUE(carte.OccurrenceSuivante());
+    EXPECT_EQ(carte.SectCour(), 60);
+    EXPECT_FALSE(carte.OccurrenceSuivante());
+    EXPECT_EQ(carte.SectCour(), 60);
+    EXPECT_FALSE(carte.Boutons().occSuiv);
+    EXPECT_TRUE(carte.OccurrencePrecedente());
+    EXPECT_EQ(carte.SectCour(), 30);
+    EXPECT_FALSE(carte.OccurrencePrecedente());
+    EXPECT_EQ(carte.SectCour(), 30);
+    EXPECT_FALSE(carte.Boutons().occPrec);
 }
 
 TEST(CarteUneSection, NextSectionStaysDisabled) {
